Kana in decomposed Unicode form, where the letter is followed by the combining mark U+3099 or U+309A, is not handled by the width and hiragana conversions. The mark is left behind as a separate character, so a pasted reading does not match the same reading typed normally, and it uses up two places of maxChars.

ToFullWidth, ToHiragana and NormalizeReading should give the single voiced character for ガ..ボ, パ..ポ, ヴ and their hiragana. ToHalfWidth should give the half-width letter and mark for katakana, and leave hiragana alone. Pairs without such a form, lone marks and composed text must convert as they do today.

Unicode can write a voiced kana in two ways. ガ is either the single unit U+30AC, or カ U+30AB followed by the combining mark U+3099, and パ has a similar second spelling with U+309A. Both look identical on screen. Text in the decomposed spelling usually arrives by pasting, for example from file names on systems that store them decomposed. The conversions here only pair a letter with the half-width marks, so the second spelling falls through them.

ToHiragana shows this most directly. Its last branch passes one unit at a time to ToHiraganaChar, which moves katakana down by 0x60 and lets other characters through. For U+30AB U+3099 the present result is therefore U+304B U+3099, which is か and a loose mark. The composed U+30AC gives U+304C. The two inputs mean the same word, yet their results differ in content and in length.

The half-width branch of ToHiragana has the same gap. It extends its span to two units only when the next unit is HalfVoicedMark or HalfSemiVoicedMark. For ｶ followed by U+3099 the span stays at one unit, so the letter is converted alone and the mark is handled on the next pass. ToFullWidth likewise looks for a pair only when the current unit is half-width, which excludes every letter that is already full-width.

This matters most in NormalizeReading, because readings and search keys are compared in its output form. With maxChars 2, the input U+30AB U+3099 U+30B9 gives か and the loose mark today, and the cut drops す. The composed spelling of the same input gives がす. The forms that register and maintain TEKIYO entries both call NormalizeReading with a reading length, so a decomposed reading can lose its last character as well as fail to match.

ToHalfWidth has its own version of the problem. U+30AB becomes U+FF76, but U+3099 probably has no entry in the HalfOfCjk table, so it goes through the else branch unchanged. The result is U+FF76 U+3099, a half-width letter with a mark that is not half-width. The KaikeiKubun maintenance form passes typed text through this function, so a pasted voiced katakana would not have the expected half-width spelling there.

The obvious alternative is to call QString::normalized with form C on the whole text. I decide against it because form C does more than join kana marks: it also replaces CJK compatibility ideographs with their unified counterparts. This file converts names, and a conversion of width must not silently change which variant of a kanji is stored. Form C also leaves half-width ｶ followed by U+3099 as two units, so that case would need separate code anyway.

Instead I add a small lookup, ComposedKana, that takes a letter and a combining mark and returns one full-width character or 0. It translates the combining mark to the matching half-width mark and asks FullOfPair, which already has the job of merging a letter with its mark. A full-width katakana letter is first traced back to its half-width letter through HalfOfCjk. This way the set of letters that take a mark is not written down a second time, and the two spellings cannot drift apart.

Hiragana needs one more step, because HalfOfCjk serves katakana. A letter in U+3041..U+3096 is shifted up by 0x60 for the lookup, and the result is shifted down by the same amount. So か U+304B goes to カ U+30AB, is merged to ガ U+30AC, and comes back as が U+304C. By the same route う with U+3099 gives ゔ U+3094. A letter that is already voiced has two half-width units in the table, so I return 0 for it and a second mark is never absorbed.

I keep the set of pairs to the one that the header promises for half-width input, namely ガ..ボ, パ..ポ and ヴ. Unicode also has ヷ for ワ with a voiced mark, but ToHiraganaChar stops at ヶ. Composing that pair would leave a katakana character in a hiragana reading, which is worse than わ with its mark. Pairs for which the lookup returns 0 therefore go through the existing code, so ア with U+3099 still becomes あ with U+3099 in ToHiragana.

In ToFullWidth the composed case comes first and consumes both units. Otherwise the half-width pair logic runs as before, so ｱﾞ still becomes ア゛. NormalizeReading needs no new step of its own, because it calls ToFullWidth before ToHiragana and before LeftChars. The example above then gives がす, since the cut sees が as one unit. Only its comment has to grow, because it explains what maxChars counts.

ToHalfWidth has to look ahead, so its range-based loop becomes an index loop. It accepts a composed character only when that character has a half-width form, which a new HasHalfForm check decides. U+30AB U+3099 then gives U+FF76 U+FF9E, the same as the composed ガ. か with U+3099 stays as two units, because the header says that hiragana stays as it is in this function. The value 0 is outside U+3000..U+30FF, so the check also rejects a pair that has no composed form.

ToHiragana has one option to respect. When halfWidthToo is false, half-width katakana must stay, so the last branch does not compose when the current unit is half-width. Without that condition ｶ followed by U+3099 would become が even though the caller asked for half-width text to be left alone. When halfWidthToo is true, widening the span check is enough, because the two-unit span goes through ToFullWidth, which then merges it.

Ordinary text pays very little for this. ComposedKana returns at once unless the following unit is U+3099 or U+309A, so neither table is consulted for other pairs. Callers that convert numbers with ToFullWidth get the same results. Two points still have to be checked. Readings saved earlier in decomposed form, if there are any, match a new search key only after they are saved again. NendoMaintForm converts two units at a time, and it probably accepts a one-character result already, because half-width pairs give one.

Tests should pin each function with both marks: U+30AB U+3099 and U+30CF U+309A through all four conversions, and か and う with U+3099 through ToFullWidth and ToHiragana. They should also cover half-width ｶ followed by U+3099 with halfWidthToo on and off, and か with U+3099 staying unchanged in ToHalfWidth. A mark at the start of the text, a mark after ア and a second mark after が should pass through. Finally, the three-unit reading with maxChars 2 should give がす, which fixes the order of composing and cutting.

@@ -3,7 +3,9 @@
  * one UTF-16 unit at a time, using code-point arithmetic and two lookup tables. Half-to-full
  * conversion reads FullOfHalfKana, and FullOfPair merges a letter with the voiced mark that
  * follows it into one character. Full-to-half conversion reads HalfOfCjk, which is built from
- * those same functions, so each direction undoes the other. NormalizeReading applies, in order,
+ * those same functions, so each direction undoes the other. A letter that is followed by a
+ * combining mark (U+3099 or U+309A), as in decomposed Unicode text, is looked up in ComposedKana,
+ * so that it converts like the single voiced character. NormalizeReading applies, in order,
  * blank trimming, upper-casing, ToFullWidth, ToHiragana and a cut that never splits a surrogate
  * pair.
  */
@@ -19,6 +21,9 @@
 constexpr char16_t HalfKanaLast = 0xFF9F;  // ﾟ
 constexpr char16_t HalfVoicedMark = 0xFF9E;
 constexpr char16_t HalfSemiVoicedMark = 0xFF9F;
+// The marks that follow their letter in decomposed Unicode text; they have no width of their own.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
 constexpr char16_t HalfU = 0xFF73;         // ｳ
 constexpr char16_t FullVu = 0x30F4;        // ヴ
 constexpr char16_t IdeographicSpace = 0x3000;
@@ -122,6 +127,51 @@
     return table;
 }
 
+bool HasHalfForm(char16_t c)
+{
+    return c >= 0x3000 && c <= 0x30FF && HalfOfCjk()[c - 0x3000][0] != 0;
+}
+
+bool IsCombiningMark(char16_t c)
+{
+    return c == CombiningVoicedMark || c == CombiningSemiVoicedMark;
+}
+
+// The single full-width character for a kana letter and the combining mark after it, or 0 when the
+// pair has none. The letter may be half-width katakana, full-width katakana or hiragana.
+char16_t ComposedKana(char16_t letter, char16_t mark)
+{
+    if (!IsCombiningMark(mark))
+        return 0;
+    const char16_t halfMark = mark == CombiningVoicedMark ? HalfVoicedMark : HalfSemiVoicedMark;
+    if (IsHalfKana(letter))
+        return FullOfPair(letter, halfMark);
+
+    // Full-width letters are traced back to their half-width letter, so that FullOfPair alone
+    // decides which letters take a mark. Hiragana lies 0x60 below katakana: か U+304B is looked up
+    // as カ U+30AB, and the ガ U+30AC found for it is returned as が U+304C.
+    const bool isHiragana = letter >= 0x3041 && letter <= 0x3096;
+    const char16_t katakana = isHiragana ? static_cast<char16_t>(letter + 0x60) : letter;
+    if (!HasHalfForm(katakana))
+        return 0;
+    const HalfPair& half = HalfOfCjk()[katakana - 0x3000];
+    // Two half-width units mean that the letter is voiced already and takes no second mark.
+    if (half[1] != 0)
+        return 0;
+    const char16_t composed = FullOfPair(half[0], halfMark);
+    if (isHiragana && composed != 0)
+        return static_cast<char16_t>(composed - 0x60);
+    return composed;
+}
+
+// ComposedKana for the unit at index and the one after it; 0 at the end of the text.
+char16_t ComposedKanaAt(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return 0;
+    return ComposedKana(text[index].unicode(), text[index + 1].unicode());
+}
+
 char16_t ToHiraganaChar(char16_t c)
 {
     // Moves katakana ァ..ヶ down by 0x60 into hiragana, so ガ U+30AC becomes が U+304C; ー, ・ and all
@@ -158,7 +208,13 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A pair is merged only when FullOfPair finds a single character for it. Otherwise the
+        // Decomposed kana becomes one character, whether its letter is half-width or full-width.
+        if (const char16_t composed = ComposedKanaAt(text, i)) {
+            result.append(QChar(composed));
+            ++i;
+            continue;
+        }
+        // A half-width pair merges only when FullOfPair has one character for it. Otherwise the
         // letter is converted on its own and the mark on the next pass, so ｱﾞ becomes ア゛.
         if (IsHalfKana(c) && i + 1 < text.size()) {
             if (const char16_t pair = FullOfPair(c, text[i + 1].unicode())) {
@@ -176,8 +232,15 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        // Decomposed katakana is converted as its composed character, so カ with U+3099 gives ｶﾞ.
+        // Decomposed hiragana has no half-width form and stays as it is.
+        const char16_t composed = ComposedKanaAt(text, i);
+        if (HasHalfForm(composed)) {
+            c = composed;
+            ++i;
+        }
         // Full-width ASCII is shifted back by 0xFEE0, and the three quote and backslash forms are
         // mapped back to the ASCII characters that ToFullWidth gave them.
         if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -188,13 +251,13 @@
             result.append(u'\'');
         } else if (c == 0xFFE5) {
             result.append(u'\\');
-        } else if (c >= 0x3000 && c <= 0x30FF && HalfOfCjk()[c - 0x3000][0] != 0) {
+        } else if (HasHalfForm(c)) {
             const HalfPair& half = HalfOfCjk()[c - 0x3000];
             result.append(QChar(half[0]));
             if (half[1] != 0)
                 result.append(QChar(half[1]));
         } else {
-            result.append(ch);
+            result.append(QChar(c));
         }
     }
     return result;
@@ -214,7 +277,7 @@
             const bool isLetter = c >= 0xFF71 && c <= 0xFF9D;
             if (isLetter && i + 1 < text.size()) {
                 const char16_t next = text[i + 1].unicode();
-                if (next == HalfVoicedMark || next == HalfSemiVoicedMark)
+                if (next == HalfVoicedMark || next == HalfSemiVoicedMark || IsCombiningMark(next))
                     length = 2;
             }
             for (const QChar full : ToFullWidth(text.mid(i, length)))
@@ -222,7 +285,12 @@
             // This skips the mark that was consumed together with its letter.
             i += length - 1;
         } else {
-            result.append(QChar(ToHiraganaChar(c)));
+            // A half-width letter gets here only when halfWidthToo is off. It has to stay, so it is
+            // not composed with its mark either.
+            const char16_t composed = IsHalfKana(c) ? u'\0' : ComposedKanaAt(text, i);
+            result.append(QChar(ToHiraganaChar(composed != 0 ? composed : c)));
+            if (composed != 0)
+                ++i;
         }
     }
     return result;
@@ -259,6 +327,7 @@
 {
     // Upper-casing happens before widening, so "abc" ends as "ＡＢＣ". The cut comes last, so
     // maxChars counts the final units, in which ｶﾞ has already become the single character が.
+    // The same holds for decomposed kana: ToFullWidth composes か with U+3099 before the cut.
     const QString upper = TrimAllBlanks(text).toUpper();
     return LeftChars(ToHiragana(ToFullWidth(upper), true), maxChars);
 }
